The clock tests check that the date rolls over at the end of a month on the running clock only. The game also crosses midnight when a location starts from a stored hour of 24 or more, and when the clock event sets an hour that is not later than the current one. Both are tested only in mid-March, so a wrong month or year there would go unnoticed. Please cover month and year ends for both, including a stored hour two midnights ahead, and check the day before a month's last day and the night/day bound after a stored midnight.

The rollover table in `TheDateRollsOverDayAndMonthWithTheHour` stores hour 23, enters the street, puts the clock on the last frame of the hour and runs one frame. Its four rows are 31 January, 28 February, 31 December and 12 March. Three of them cross the end of a month, one of those also the end of the year, and all of them do it by the running clock.

`TimeCounter` promises more than that. Its `loadCalendar` counts a stored hour of 24 or more on into the next day, as the running clock would have, and `setTime` takes an hour not later than the current one as the next day, with hour 24 as midnight. So there are three ways over midnight. The stored one appears here as the row with hour 24 in the period table, which ends on "Mar 13,AM 12". The event one appears as the second `to_eight`, which ends on "Mar 13,PM 8". Neither of these reaches the end of a month.

The three ways probably share one step for the next day, but a test should not rest on that. If the stored hour or the event only raised the day number, 12 March would still become 13 March and the present checks would pass, while 31 January would become a 32nd day. Month ends are the inputs that tell the two behaviours apart, so I want them for each way.

For the stored hour I add a test of its own instead of more rows in the rollover table, because that table always starts at 23 and always steps the clock once before it looks. A stored hour has to be read right after arrival. I use the yard, since the period test already reads its date one frame after entering, and already runs its clock into the next hour.

Take hour 47 stored on 31 December. One midnight is taken off, which leaves 23 on 1 January, so the corner should read "Jan 1,PM 11". Hour 48 stored on 30 January crosses two midnights, first into the 31st and then into "Feb 1,AM 12". That second row is the one that would catch code that handles only a single midnight, or that checks the month length once before adding all the days.

Each stored case then runs on into the next hour. Hour 24 on 31 January shows "Feb 1,AM 12" and must go on to "Feb 1,AM 1"; a clock that kept 24 internally and wrapped only for display could count the day a second time at this point. The row with 47 goes the other way: its next hour is a real midnight, so the date has to move to "Jan 2,AM 12".

For the clock event I start from 15 h, as the existing event test does, and play one event per fresh scene, in the office and in the street. On 31 January, `event_c:23` is later the same day and must stay at "Jan 31,PM 11", while `event_c:24` gives "Feb 1,AM 12". On 28 February, `event_c:8` is earlier than 15 and gives "Mar 1,AM 8". On 31 December, `event_c:15` repeats the current hour and gives "Jan 1,PM 3". Together they cover a later hour, midnight itself, an earlier hour and an equal one.

The rollover table also lacks the other side of its bound. A clock that left January after the 30th, or February after the 27th, would not be caught by a row that starts on the last day. Starting on 30 January and expecting "Jan 31,AM 12", and on 27 February expecting "Feb 28,AM 12", closes that. I keep to month names that the expected texts already use, or that follow from them, and do not guess how other months are abbreviated.

In the period table, hour 24 cannot show whether the period is chosen from the wrapped hour, because both 24 and 0 count as night. Hours 29 and 30 are more telling: they are 5 and 6 in the morning of 13 March, so the first is still night with "music/c.mp3" and the second is day with "music/b.mp3" and no veil. A period taken from the raw 30 would be night, and that row would fail on the period, the music and the colour.

Both date tests repeat the same pattern: read the corner, run one frame, read it again. With two more tests that need it, I put the pattern in one fixture method called `expectDate`. Both readings stay, with the same expected text. The day and month, or the path, that were attached to each `EXPECT_EQ` move into `SCOPED_TRACE`, which the period test already uses, so a failure inside the method still says which case it belongs to.

Nothing in the game changes, and no existing row or check goes away. The comment at the top of the file describes the rollover without saying how midnight is reached, so I have it name the running clock, the stored hour and the clock event. The expectations for the new ways follow from what `TimeCounter` states about its calendar. The one link I infer is that `event_c` probably hands its number straight to `setTime`, which the existing 20 h event is consistent with.

@@ -1,6 +1,7 @@
 // The clock as the player reads it: the date in the corner (whatever the hour, day and month
-// roll over into) and the veil over the scene at each bound of the day's periods, when a
-// location is entered at that hour and when the running clock reaches it.
+// roll over into, on the running clock, from a stored hour of 24 or more and by the clock
+// event) and the veil over the scene at each bound of the day's periods, when a location is
+// entered at that hour and when the running clock reaches it.
 #include "SceneFixture.h"
 #include "engine/scene/Label.h"
 #include "support/HeadlessTest.h"
@@ -24,6 +25,12 @@
         TimeCounter::gameTime.ticks = 29;
         TimeCounter::gameTime.frames = 59;
     }
+    /// The corner reads `shown` now, and still does after the next frame.
+    void expectDate(GameScene* scene, const std::string& shown) {
+        EXPECT_EQ(scene->dateLabel->getString(), shown);
+        frames(1);
+        EXPECT_EQ(scene->dateLabel->getString(), shown) << "a frame later";
+    }
     DataManager* data = nullptr;
 };
 
@@ -32,15 +39,41 @@
         int day, month;
         const char* after;
     } cases[] = {
-        {31, 1, "Feb 1,AM 12"}, {28, 2, "Mar 1,AM 12"}, {31, 12, "Jan 1,AM 12"}, {12, 3, "Mar 13,AM 12"}};
+        {30, 1, "Jan 31,AM 12"}, {31, 1, "Feb 1,AM 12"},  {27, 2, "Feb 28,AM 12"},
+        {28, 2, "Mar 1,AM 12"},  {31, 12, "Jan 1,AM 12"}, {12, 3, "Mar 13,AM 12"}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.day) + "/" + std::to_string(c.month));
         storeTime(23, c.day, c.month);
         GameScene* street = enter("scene/town/street/");
         lastFrameOfTheHour();
         frames(1);
-        EXPECT_EQ(street->dateLabel->getString(), c.after) << c.day << "/" << c.month;
+        expectDate(street, c.after);
+    }
+}
+
+// A stored hour of 24 or more is an hour of a following day, over the end of a month too, and
+// the running clock goes on from there without counting that day again.
+TEST_F(ClockTest, AStoredHourPastMidnightCountsIntoTheFollowingDays) {
+    const struct {
+        int hour, day, month;
+        const char* shown;
+        const char* next;  // once the running clock has reached the next hour
+    } cases[] = {
+        {24, 31, 1, "Feb 1,AM 12", "Feb 1,AM 1"},
+        {25, 28, 2, "Mar 1,AM 1", "Mar 1,AM 2"},
+        {47, 31, 12, "Jan 1,PM 11", "Jan 2,AM 12"},
+        {48, 30, 1, "Feb 1,AM 12", "Feb 1,AM 1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.hour) + " h stored on " + std::to_string(c.day) + "/" +
+                     std::to_string(c.month));
+        storeTime(c.hour, c.day, c.month);
+        GameScene* yard = enter("scene/town/yard/");
         frames(1);
-        EXPECT_EQ(street->dateLabel->getString(), c.after) << c.day << "/" << c.month;
+        expectDate(yard, c.shown);
+        lastFrameOfTheHour();
+        frames(1);
+        expectDate(yard, c.next);
     }
 }
 
@@ -52,10 +85,35 @@
         GameScene* scene = enter(path);
         scene->scriptContent["to_eight"] = engine::DataList{"event_c:20"};
         for (const char* shown : {"Mar 12,PM 8", "Mar 13,PM 8"}) {
+            SCOPED_TRACE(path);
             play(scene, "to_eight");
-            EXPECT_EQ(scene->dateLabel->getString(), shown) << path;
-            frames(1);
-            EXPECT_EQ(scene->dateLabel->getString(), shown) << path;
+            expectDate(scene, shown);
+        }
+    }
+}
+
+// On the last day of a month a later hour stays in the month; midnight (hour 24), an earlier
+// hour and the same hour are the first of the next month.
+TEST_F(ClockTest, TheClockEventRollsOverTheMonthIndoorsAndOut) {
+    const struct {
+        int day, month;
+        const char* event;
+        const char* shown;
+    } cases[] = {
+        {31, 1, "event_c:23", "Jan 31,PM 11"},
+        {31, 1, "event_c:24", "Feb 1,AM 12"},
+        {28, 2, "event_c:8", "Mar 1,AM 8"},
+        {31, 12, "event_c:15", "Jan 1,PM 3"},
+    };
+    for (const char* path : {"scene/town/office/", "scene/town/street/"}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(path) + " " + c.event + " on " + std::to_string(c.day) + "/" +
+                         std::to_string(c.month));
+            storeTime(15, c.day, c.month);
+            GameScene* scene = enter(path);
+            scene->scriptContent["set_clock"] = engine::DataList{c.event};
+            play(scene, "set_clock");
+            expectDate(scene, c.shown);
         }
     }
 }
@@ -81,6 +139,8 @@
         {18, false, 1, "music/b.mp3", evening, "Mar 12,PM 6"},
         {19, false, 2, "music/c.mp3", night, "Mar 12,PM 7"},
         {24, false, 2, "music/c.mp3", night, "Mar 13,AM 12"},
+        {29, false, 2, "music/c.mp3", night, "Mar 13,AM 5"},
+        {30, false, 0, "music/b.mp3", day, "Mar 13,AM 6"},
         {5, true, 0, "music/b.mp3", day, "Mar 12,AM 6"},
         {12, true, 1, "music/b.mp3", evening, "Mar 12,PM 1"},
         {17, true, 1, "music/b.mp3", evening, "Mar 12,PM 6"},
